The command walk tests spell out the same things several times. The fields of a command line are declared twice, once for the table and once for what a routine saw, and they are copied or compared one by one in further places. Each test that walks with the recording routines must also remember to empty the shared record first, or it sees calls left by an earlier walk. Please state the fields once and make a recorded walk a single step that always starts clean. What the tests check must stay exactly as strict.

The tests deal with one concept, the seven fields of a command line, in two separate shapes. Line holds code, hyd_out, arg1 to arg4 and real_arg for the table. Call holds the same seven again, with routine_code in front. Because the two types are unrelated, everything that connects them goes field by field: record lists seven members of the state, the loop that builds expected lists seven members of l, and the end of the first test has seven separate EXPECT_EQ lines for the current command.

The cost is mostly in reading and in later changes. Seven of the eight values in a Call are plain integers, so swapping two of them in one of these lists compiles without complaint. In Call{5, 5, 2, 1, 1, 9, 8, 0.75f} a reader has to count positions to learn that the first 5 is the routine that ran and the second 5 is the code the state held. That distinction is the point of the recorder, and the flat list hides it.

The second repetition is the pair calls().clear() and walk_commands(*s, recorders()). It appears in four tests, and the clear matters because calls() returns a function-local static vector that outlives a test. If a test forgot it and ran in the same process after the first test, whose walk records 14 calls, a two-line table would give a size of 16 where 2 is expected. The mistake would then show up as a puzzling count rather than as a missing line.

I make Line the only list of fields, give it a defaulted equality, and let Call be a routine_code plus a Line. A small function, current_line, reads the current command out of the state as a Line. The recorder and the closing check of the first test both use it, so the order of the cmd_ members is written down once. Line has to move above Call for this, and state_with_table still takes a vector of Line as before.

For the walk I add recorded_walk, which clears the record, walks with the recorders and returns the calls. Returning a copy rather than a reference to the static vector means that a result kept by a test cannot change under a later walk. The vectors hold a handful of small aggregates, so the copy costs nothing worth considering. The run-sum test does not look at the calls and simply ignores the result; it still needs the recorders in place of the real routines, so it still goes through the same function.

I considered a fixture that clears the record in SetUp. It would cover one walk per test, but the run-sum test walks twice in its day loop, so the clearing would either stay there by hand or be lost for the second day. Tying the clear to the walk handles both cases. Deriving Call from Line would also remove the duplicate fields, but a member named line makes it plainer which part is the routine's own code and which part is what it saw.

Take the second line of the two-line table, {5, 2, 1, 1, 9, 8, 0.75f}. Today its recorded call is the flat sequence 5, 5, 2, 1, 1, 9, 8, 0.75. With the nested type it is routine 5 and the line {5, 2, 1, 1, 9, 8, 0.75f}, which reads the same as the table entry. The same eight values are compared, so a routine run under the wrong code or with a wrong argument still fails.

The closing check of the first test works the same way. Today it compares cmd_code with 0, cmd_hyd_out with 29, the four arguments with 3, 4, 5 and 6, and cmd_real_arg with 0.5f. Afterwards one comparison against Line{0, 29, 3, 4, 5, 6, 0.5f} covers those seven values, and the defaulted equality uses the same == on each member. What changes is the failure message: there is one failure for the whole line instead of one for each field, and Line has no printer, so the test framework probably shows its bytes. Comparisons of Call already have that limit, and I accept it here.

One ordering detail matters in the recorder. After noting the call, it overwrites cmd_arg3 and cmd_real_arg with -99 to show that the next line starts afresh. current_line returns a copy, and it is evaluated before those assignments, so the recorded values are the ones the routine received.

No new case is needed, since the behaviour under test does not move. The existing checks should keep pinning the 14 calls in order, the exact second call of the two-line table, the empty record when the first line has code 0, and the sums after each of the two days. All of them keep their expected values, which makes them a fair check that the restructuring is faithful.

@@ -30,10 +30,22 @@
     EXPECT_EQ(command_routines()[static_cast<std::size_t>(c.code)], c.routine) << c.code;
 }
 
-// What a routine saw of the current command when it ran.
+// The fields of a command line, in the table or as the current command.
+struct Line {
+  integer code, hyd_out, arg1, arg2, arg3, arg4;
+  real real_arg;
+  bool operator==(const Line&) const = default;
+};
+
+Line current_line(const ModelState& s) {
+  return {s.cmd_code, s.cmd_hyd_out, s.cmd_arg1,    s.cmd_arg2,
+          s.cmd_arg3, s.cmd_arg4,    s.cmd_real_arg};
+}
+
+// A routine that ran, by its code, and what it saw of the current command.
 struct Call {
-  integer routine_code, code, hyd_out, arg1, arg2, arg3, arg4;
-  real real_arg;
+  integer routine_code;
+  Line line;
   bool operator==(const Call&) const = default;
 };
 
@@ -44,8 +56,7 @@
 
 template <integer Code>
 void record(ModelState& s) {
-  calls().push_back({Code, s.cmd_code, s.cmd_hyd_out, s.cmd_arg1, s.cmd_arg2, s.cmd_arg3,
-                     s.cmd_arg4, s.cmd_real_arg});
+  calls().push_back({Code, current_line(s)});
   // A routine may leave the current command as it likes; the next line starts afresh.
   s.cmd_arg3 = -99;
   s.cmd_real_arg = -99.0f;
@@ -64,10 +75,12 @@
   return routines;
 }
 
-struct Line {
-  integer code, hyd_out, arg1, arg2, arg3, arg4;
-  real real_arg;
-};
+// Walks the command table once with the recorders; the calls of that walk alone.
+std::vector<Call> recorded_walk(ModelState& s) {
+  calls().clear();
+  walk_commands(s, recorders());
+  return calls();
+}
 
 std::unique_ptr<ModelState> state_with_table(const std::vector<Line>& lines, integer locations) {
   auto s = testing::sized_state([&](Dimensions& d) {
@@ -102,42 +115,32 @@
 
 TEST(Command, RunsEveryLineInOrderUpToTheEndOfTheList) {
   auto s = state_with_table(kEveryCode, 30);
-  calls().clear();
-  walk_commands(*s, recorders());
+  const std::vector<Call> seen = recorded_walk(*s);
 
   std::vector<Call> expected;
   for (const Line& l : kEveryCode) {
     if (l.code == 0) break;
     if (l.code == 13 || l.code == 15 || l.code < 0 || l.code > 16) continue;
-    expected.push_back({l.code, l.code, l.hyd_out, l.arg1, l.arg2, l.arg3, l.arg4, l.real_arg});
+    expected.push_back({l.code, l});
   }
   ASSERT_EQ(expected.size(), 14u);  // codes 1 to 16 but 13 and 15
-  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(seen, expected);
 
   // The line with code 0 was the last one looked at.
-  EXPECT_EQ(s->cmd_code, 0);
-  EXPECT_EQ(s->cmd_hyd_out, 29);
-  EXPECT_EQ(s->cmd_arg1, 3);
-  EXPECT_EQ(s->cmd_arg2, 4);
-  EXPECT_EQ(s->cmd_arg3, 5);
-  EXPECT_EQ(s->cmd_arg4, 6);
-  EXPECT_EQ(s->cmd_real_arg, 0.5f);
+  EXPECT_EQ(current_line(*s), (Line{0, 29, 3, 4, 5, 6, 0.5f}));
 }
 
 TEST(Command, WithoutAnEndLineTheWalkStopsAfterTheTable) {
   auto s = state_with_table({{2, 1, 1, 2, 0, 0, 0.0f}, {5, 2, 1, 1, 9, 8, 0.75f}}, 2);
-  calls().clear();
-  walk_commands(*s, recorders());
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[1], (Call{5, 5, 2, 1, 1, 9, 8, 0.75f}));
+  const std::vector<Call> seen = recorded_walk(*s);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (Call{5, {5, 2, 1, 1, 9, 8, 0.75f}}));
 }
 
 TEST(Command, AFirstLineOfCodeZeroRunsNothing) {
   auto s = state_with_table({{0, 0, 0, 0, 0, 0, 0.0f}, {2, 1, 1, 2, 0, 0, 0.0f}}, 2);
   s->hyd_day(2, 1) = 5.0f;
-  calls().clear();
-  walk_commands(*s, recorders());
-  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(recorded_walk(*s).empty());
   EXPECT_EQ(s->hyd_run_sums(1, 1), 0.0f);
 }
 
@@ -153,8 +156,7 @@
 
   const integer summed[] = {12, 14, 16, 18, 19, 20, 23, 24};  // codes 2, 5, 3, 6, 7, 8, 10, 11
   for (int day = 1; day <= 2; ++day) {
-    calls().clear();
-    walk_commands(*s, recorders());
+    recorded_walk(*s);
     for (integer at = 1; at <= 30; ++at) {
       const bool counts = std::find(std::begin(summed), std::end(summed), at) != std::end(summed);
       for (integer k = 1; k <= 7; ++k) {
